The sill test for sketched positions checks only for the outer sill, article PRG-J. When a case expects the sill to be refused, a position that receives a different sill article still passes, although the customer would be charged for a sill that should not be there. A refused case should fail on any sill, and an accepted case should allow exactly the outer one.

The check in the sill test asks `pricingHasExtra` whether the priced item holds the article with code PRG-J and compares the answer with `c.sill`. When `c.sill` is true, this works as a statement that the outer sill is present. When it is false, it says only that one particular article is absent, which is much weaker than saying that the position has no sill. The catalogue in this test probably holds an inner sill as well, so a fallback to the wrong article is a realistic mistake for the pricing code to make.

Take a case with `c.sill` false whose item comes back with the insect net and an inner sill. Today `pricingHasExtra` looks for the id of PRG-J, finds nothing and returns false, which equals `c.sill`, so the check passes. The same happens if the code PRG-J ever disappears from the rows: `pricingArticleId` then returns an empty string, no real article id matches it, and a refused case passes whatever the extras contain. An accepted case has a gap too, because a second sill next to the outer one goes unnoticed.

I want the check to collect the sills the item really has and compare that list with the expected one. The expected list is empty for a refused case and holds only the id of PRG-J for an accepted one. With the item from the example, the collected list has one id and the expected list has none, so the check fails as it should. For an item with the outer sill and the net, the collected list is just the id of PRG-J, which matches when `c.sill` is true. A refused case no longer needs to look up PRG-J at all, so a missing code cannot make it pass silently.

Adding a second negative check for the inner sill's code would be shorter, but it would again depend on naming every sill article by hand. I prefer to let the catalogue decide: `Catalog::article` finds the article behind an extra, and its `kind` says whether it is a sill. I do not rely on the `kind` text of `ItemExtra` itself, because whether the pricer copies the article's kind there would still have to be checked. Comparing article ids also fits the way `pricingHasExtra` already matches.

An extra may carry no `articleId`, since the field is optional, and an id may be unknown to the catalogue; neither can be identified as a sill article, so both are passed over. The list keeps repeated ids, so a sill that is added twice fails as well. `PositionPricer` takes the chosen add-ons as a set of ids, so a correct position should yield the outer sill once. The insect net check stays as it is, because it covers a separate point: the net is still among the extras whatever happens to the sill.

@@ -73,6 +73,19 @@
     return std::ranges::any_of(item.extras, [&](const ItemExtra &e) { return e.articleId == articleId; });
 }
 
+// Returns the article ids of those extras that the catalogue knows as sills, in the order of the
+// extras and with repeats kept. An extra without an article id, or with one the catalogue does not
+// hold, is passed over.
+std::vector<std::string> pricingSillIds(const Catalog &catalog, const ConfiguredItem &item) {
+    std::vector<std::string> ids;
+    for (const ItemExtra &e : item.extras) {
+        if (!e.articleId.has_value()) continue;
+        const std::optional<CatalogArticle> article = catalog.article(*e.articleId);
+        if (article.has_value() && article->kind == "sill") ids.push_back(*e.articleId);
+    }
+    return ids;
+}
+
 // Returns the id of the first article with this code, or an empty string when there is none.
 std::string pricingArticleId(const Catalog &catalog, const std::string &code) {
     for (const CatalogArticle &a : catalog.articles()) {
@@ -167,7 +180,12 @@
     d.outerSill = true;
     d.insectNet = true;
     const ConfiguredItem item = DraftPricing(catalog, pricingChoices(*catalog)).priced(S(Lang::en), d);
-    EXPECT_EQ(pricingHasExtra(item, pricingArticleId(*catalog, "PRG-J")), c.sill);
+    // All sills of the item are compared, not just the outer one: a refused case must have no sill
+    // of any sort, so an inner sill in place of the outer one fails, and an accepted case must have
+    // the outer sill alone.
+    std::vector<std::string> expectedSills;
+    if (c.sill) expectedSills.push_back(pricingArticleId(*catalog, "PRG-J"));
+    EXPECT_EQ(pricingSillIds(*catalog, item), expectedSills);
     EXPECT_TRUE(pricingHasExtra(item, pricingArticleId(*catalog, "RRJ")));
 }
 
